A request given a time-out of 0 seconds is useless today: the time-out fires almost at once and ends the attempt before any service can answer. Let a time-out of 0 or less mean that the request has no time limit, so that a long transfer with quiet phases can wait for its reply. A pause before a resend must not bring a limit back. An attempt for which no reply could be made must still lead to a retry or to the end, and its final failure should say that nothing was sent. Positive time-outs keep working as they do now.

The constructor turns timeoutSecs into the interval of m_timer by multiplying it by 1000, and doRequest() starts that timer for every attempt. With a time-out of 0 the interval is 0, and a QTimer with interval 0 fires as soon as the event loop gets to it. The attempt then ends in onTimedout() although its reply has hardly been sent. So 0 is accepted but has no practical use, and there is no documented way to ask for a request that simply waits for its reply.

Since 0 has no sensible meaning today, it is the natural value for "no time limit", and Qt itself treats 0 this way for transfer time-outs. A negative value makes no sense as a duration either, so I give it the same meaning by clamping it with qMax() before the multiplication. The interval is then exactly 0 for a request without a limit, and it is greater than 0 for an ordinary positive time-out.

That lets the timer's own interval carry the option. The alternative is a separate boolean member, but it would duplicate what m_timer->interval() already says and would have to be declared in the class. Another alternative is a very large interval in place of no limit, but that only moves the limit, and onResending() adds a wait to the interval, so the sum could overflow an int. Not starting the timer at all is simpler and says what is meant.

doRequest() cannot just skip the start whenever the interval is 0. When createReply() gives null, no signal will ever arrive, and the time-out is the only thing that moves the request on. So I return early only when there is a reply and the interval is 0. Without a reply the timer still starts, and its interval of 0 is an advantage there: the request goes on to its retry or its end without a pointless wait.

The other two users of the timer need a look as well. onProgress() restarts the timer only if it is active, so for a sent attempt without a limit it already does nothing, and only its comment has to say so. onResending() starts the timer unconditionally with aResendSecs * 1000 plus the interval. For a request without a limit and a resend wait of 30 seconds, that would be a time-out of 30000 ms, which falls about when the resend is due. It has to return before that start. With a time-out of 120 seconds and the same wait, the first such start is still for 150000 ms.

In onTimedout() the final failure is RequestFailure::timedOut(). For a request without a limit the timer brings us there only when createReply() gave null, so that text would blame a time-out that was never set. RequestFailure::notSent() describes the case correctly, and I choose between the two by the interval. The outcome signals stay the same, so a receiver of timeout() also hears it in this case.

Take a time-out of 0, one retry and a service that answers after three seconds. Under the present lines the timer fires long before the answer, m_retriesLeft goes from 1 to 0, the second attempt fails the same way, and the count of -1 ends the request. Under the new lines the timer is not started, so the answer after three seconds ends the first attempt. If createReply() gives null both times, the request still ends after two quick attempts, now with the notSent() failure.

Tests should pin down a delayed reply with time-outs of 0 and -1, a resend wait under no limit, and a null reply that ends with notSent(). A null reply with a positive time-out should still end with timedOut(). The price of the option is that a stalled transfer can hang until the caller aborts it, so it has to be chosen deliberately. AnonymousUploadRequest computes its own milliseconds from getTimeoutSecsDefault(), so what it does with a default of 0 still has to be checked before anyone sets the process-wide default that way.

@@ -3,7 +3,8 @@
  * createReply() and starts the timer; then either onReply() or onTimedout() ends the attempt, and
  * both draw on m_retriesLeft before calling doRequest() again. The error slots only record and
  * report a failure, leaving the decision to those two. Timer and reply are handled on the access
- * manager's thread.
+ * manager's thread. A time-out of 0 seconds or less means no time limit: the timer then runs only
+ * for an attempt that got no reply from createReply(), to move it on to a retry or its end.
  */
 #include "INetworkRequest.h"
 
@@ -30,8 +31,9 @@
 {
     Logger::LogInformation("INetworkRequest::INetworkRequest",
         QStringLiteral("URI=%1 (timeout %2, retry %3)").arg(m_url).arg(timeoutSecs).arg(retries));
-    // QTimer counts milliseconds: 120 s becomes 120000.
-    m_timer->setInterval(timeoutSecs * 1000);
+    // QTimer counts milliseconds: 120 s becomes 120000. An interval of 0 marks a request without a
+    // time limit; a negative time-out asks for the same.
+    m_timer->setInterval(qMax(timeoutSecs, 0) * 1000);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &INetworkRequest::onTimedout);
     // The timer is a child of this object and moves with it, so it fires on the same thread as the
@@ -113,8 +115,13 @@
             &INetworkRequest::onReplyError);
         connect(reply, &INetworkReply::sslErrors, this, &INetworkRequest::onSslErrors);
     }
+    // Without a time limit an attempt that was sent ends by its reply alone, however long that
+    // takes.
+    if (m_reply && m_timer->interval() == 0)
+        return;
     // Started even when createReply() gave null: no reply will signal then, so the time-out is
-    // what moves the request on to a retry or its end.
+    // what moves the request on to a retry or its end. Without a time limit the interval is 0, and
+    // that happens as soon as the event loop runs again.
     m_timer->start();
 }
 
@@ -127,7 +134,8 @@
 void INetworkRequest::onProgress()
 {
     // Each progress gives the attempt its whole time-out again: a transfer that stops moving
-    // (a body sent whose answer never comes) ends in a time-out instead of hanging.
+    // (a body sent whose answer never comes) ends in a time-out instead of hanging. Without a time
+    // limit the timer of a sent attempt is not active, and progress leaves it so.
     if (m_timer->isActive())
         m_timer->start();
 }
@@ -135,6 +143,10 @@
 void INetworkRequest::onResending(int aResendSecs)
 {
     Logger::LogInformation("INetworkRequest::onResending", QString());
+    // Without a time limit there is none to lengthen; a start here would turn the wait before the
+    // resend into a time-out.
+    if (m_timer->interval() == 0)
+        return;
     m_timer->start(aResendSecs * 1000 + m_timer->interval());
 }
 
@@ -213,7 +225,12 @@
     --m_retriesLeft;
     if (m_retriesLeft < 0) {
         Logger::LogInformation(category, QStringLiteral("No more retries => TIMEOUT"));
-        m_failure = RequestFailure::timedOut();
+        // Without a time limit the timer runs only for an attempt that had no reply, so nothing was
+        // sent and no waiting time has passed.
+        if (m_timer->interval() == 0)
+            m_failure = RequestFailure::notSent();
+        else
+            m_failure = RequestFailure::timedOut();
         // Dropped before the signals, so receivers find getReply() null and can tell a time-out
         // from an error reply.
         deleteReply();
